The page finder tests check when an announcement comes for a single window only; the test that runs several windows in a row compares nothing but the pages. Nothing covers a page that comes into view late in a window, or a window where the latest winner has to outcount another page to stay silent. Please cover both cases, and check the one-second delay for every announcement across successive windows and in the unit with more than six pages. A finder that mistimes its later windows would otherwise pass. Existing checks should stay at least as strict.

The fixture feeds hits through `frames`, which calls `finder->countHit(page)` and then runs one frame with `step()`. Every announcement goes into `announced` as a page and a frame number. The frame number is already there for each announcement, but the fixture keeps no matching number for the start of the window, so a test has to take that itself.

`MostFrequentPageOfTheWindowIsAnnouncedOnce` does this by hand: it stores `first` and expects the announcement at `first + 60`. `SameWinnerAgainIsNotAnnounced` goes through several windows and ends by comparing the list {0, 1, 0} and the cleared counters. If a later window ran for 50 or 65 frames instead of 60, the announcement would still fall within the 70 idle frames and the list would still match. That is the weakness I want to close.

Taking a local frame number before every hit would work, but it repeats the same bookkeeping and it assumes that the hit really opens a window. In the unit with eight pages, hits on pages 6 and 7 open none. I prefer that the fixture observes the opening. A small `hit` helper reads `windowOpen()` before and after `countHit`, and notes the frame only when the state goes from closed to open. `windowOpen()` and `countHit` are both public on `Reading`, so the program itself needs no change.

The noted frame has to mean the same thing as `first`. `hit` runs before `step()`, so `engine.frameCount()` is still the number that a test reads just before calling `frames`. I pin this in the first test by comparing `windowsOpened` with a list holding only `first`. That anchors the helper to an independent measurement, and it also shows that the eight hits of that test open one window and not several. The literal 60 becomes `kWindowFrames`, because several tests now share it.

For the successive windows, suppose that the first hit falls at frame 1. The test then runs one hit frame and 70 idle frames, so the second hit falls at frame 72 and the third at frame 143. The expected announcements are at frames 61, 132 and 203. Under the present lines only the pages 0, 1 and 0 are compared, so an announcement at frame 127 for the second window would pass. With the new loop each announcement must be exactly 60 frames after its own opening, and 127 fails against 132. The fourth window opens at frame 214 and announces nothing, so I expect four openings and three announcements. The indices line up because the silent window is the last one.

The late page needs its own test. Page 0 is held for 3 frames, 40 frames pass without a hit, and page 2 is then held for 5 frames. That is 48 frames in total, so the window must still be open and nothing may be announced yet. After 70 more frames page 2 wins by 5 hits to 3. The frame check matters here as well: if each hit restarted the timer, the last hit, 47 frames after the opening, would move the announcement to 107 frames after it. That still lies within the 118 frames the test runs, so the page list alone would not notice.

The repeat case in the present test uses hits on page 0 alone, so the silent window has no competitor. In the new test page 1 wins first with 4 hits. Page 2 then opens the next window with 2 hits, but page 1 gets 3, so the winner is unchanged and the list must stay {1}. This separates "the same winner" from "only the same page was seen". I also check that `iLastFindIndex` is still 1.

A third window in that test gives page 1 two hits and page 2 three, so page 2 has to be announced. It guards against counts leaking between windows: if they carried over, page 1 would stand at 9 and page 2 at 5, and nothing new would be announced. The announcement is the second in the list but belongs to the third window, so the test compares `announced[1]` with `windowsOpened[2]`.

These tests hold a page for a number of frames, which as a `frames` list would mean repeating the same number. A `hold(page, n)` helper says it directly. It goes through `hit` as `frames` now does, so both ways of feeding hits note openings alike. `frames` still skips -1 and still runs one frame per entry.

In the unit with eight pages I add the same delay check for page 5, together with the expectation that one window opened in all. Since `announced[0]` is indexed afterwards, the page comparison there becomes an `ASSERT_EQ`, so a missing announcement stops the test instead of reading past the end of an empty vector. The size checks before the other indexed comparisons are assertions for the same reason. I leave the exact frame of the boundary alone, meaning a hit that lands just as a window closes, because the order within that frame still has to be checked in the finder first.

@@ -2,8 +2,9 @@
  * Checks how Reading picks a page from the hits counted in a one-second window. The fixture builds
  * a unit with a chosen number of pages and feeds at most one hit per frame through countHit. After
  * each frame it compares the presenter's state with the state before, and notes an announcement
- * with its frame number. The announcement tests idle past the end of the window and then compare
- * the list of pages.
+ * with its frame number; the frame in which a hit opens a window is noted too. The announcement
+ * tests idle past the end of the window and then compare the list of pages, and most of them also
+ * the time from the opening to the announcement.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     std::unique_ptr<pltest::ReadingRig> rig;
     Reading* finder = nullptr;
     std::vector<std::pair<int, std::int64_t>> announced;  // page, frame
+    std::vector<std::int64_t> windowsOpened;              // frame of the hit that opened each
+    // One second in frames: from the hit that opens a window to its announcement.
+    static constexpr int kWindowFrames = 60;
 
     void make(int pages, bool presenter = true) {
         course.makeStep();
@@ -43,12 +47,22 @@
         engine.frame();
     }
 
+    // Counts one hit and notes its frame when it opened a window; an ignored hit opens none.
+    void hit(int page) {
+        const bool wasOpen = finder->windowOpen();
+        finder->countHit(page);
+        if (!wasOpen && finder->windowOpen()) windowsOpened.push_back(engine.frameCount());
+    }
     // Runs frames, counting a hit of the given page (or none for -1) in each.
     void frames(std::initializer_list<int> hits) {
         for (int page : hits) {
-            if (page >= 0) finder->countHit(page);
+            if (page >= 0) hit(page);
             step();
         }
+    }
+    // Runs n frames with the same page in view, counting a hit of it in each.
+    void hold(int page, int n) {
+        for (int i = 0; i < n; ++i) frames({page});
     }
     void idle(int n) {
         for (int i = 0; i < n; ++i) step();
@@ -82,7 +96,8 @@
     frames({2, 0, 2, 2, 0, 2, 0, 2});
     idle(120);
     ASSERT_EQ(pagesAnnounced(), std::vector<int>{2});
-    EXPECT_EQ(announced[0].second, first + 60);  // one second after the first hit
+    EXPECT_EQ(windowsOpened, std::vector<std::int64_t>{first});
+    EXPECT_EQ(announced[0].second, first + kWindowFrames);  // one second after the first hit
     EXPECT_TRUE(log.contains("Index[0]  3"));
     EXPECT_TRUE(log.contains("Index[2]  5"));
     EXPECT_TRUE(log.contains("Index[5]  0"));
@@ -114,6 +129,45 @@
     idle(70);
     EXPECT_EQ(pagesAnnounced(), (std::vector<int>{0, 1, 0}));
     for (int c : finder->findCounts) EXPECT_EQ(c, 0);
+    // The fourth window is the silent one, so the first three match the announcements in order.
+    ASSERT_EQ(windowsOpened.size(), 4u);
+    ASSERT_EQ(announced.size(), 3u);
+    for (std::size_t i = 0; i < announced.size(); ++i)
+        EXPECT_EQ(announced[i].second, windowsOpened[i] + kWindowFrames);
+}
+
+TEST_F(ReadingFinder, PageSeenLateInTheWindowCanStillWin) {
+    make(3);
+    // Page 0 opens the window; page 2 comes into view 43 frames later and gets more hits.
+    hold(0, 3);
+    idle(40);
+    hold(2, 5);
+    EXPECT_TRUE(finder->windowOpen());
+    EXPECT_TRUE(announced.empty());
+    idle(70);
+    ASSERT_EQ(pagesAnnounced(), std::vector<int>{2});
+    // The late hits do not move the end of the window.
+    ASSERT_EQ(windowsOpened.size(), 1u);
+    EXPECT_EQ(announced[0].second, windowsOpened[0] + kWindowFrames);
+}
+
+TEST_F(ReadingFinder, LatestWinnerStaysSilentWhenAnotherPageIsSeenLess) {
+    make(3);
+    hold(1, 4);
+    idle(70);
+    // Page 2 opens the next window, but page 1 gets more hits in it and so wins again.
+    hold(2, 2);
+    hold(1, 3);
+    idle(70);
+    EXPECT_EQ(pagesAnnounced(), std::vector<int>{1});
+    EXPECT_EQ(finder->iLastFindIndex, 1);
+    // Page 2 leads in this window only; with the earlier hits added page 1 would win.
+    hold(1, 2);
+    hold(2, 3);
+    idle(70);
+    ASSERT_EQ(pagesAnnounced(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(windowsOpened.size(), 3u);
+    EXPECT_EQ(announced[1].second, windowsOpened[2] + kWindowFrames);
 }
 
 TEST_F(ReadingFinder, UnitWithMoreThanSixPagesCountsOnlySix) {
@@ -127,7 +181,10 @@
     EXPECT_FALSE(finder->windowOpen());
     frames({5});
     idle(70);
-    EXPECT_EQ(pagesAnnounced(), std::vector<int>{5});
+    ASSERT_EQ(pagesAnnounced(), std::vector<int>{5});
+    // The second runs from the hit of page 5, not from the ignored hits before it.
+    ASSERT_EQ(windowsOpened.size(), 1u);
+    EXPECT_EQ(announced[0].second, windowsOpened[0] + kWindowFrames);
     EXPECT_EQ(log.count("Index["), 6);
 }
 
